Narrowing a special paste to one or two channels is tedious. The all-channels box ticks the five channels on each click, so it cannot clear them, and a user who wants just Location has to untick the other boxes one at a time.

Let the Shift key do the narrowing. A Shift-click on a channel box should leave that channel as the one ticked, whatever was ticked before. A Shift-click on the all-channels box should clear all five, with OK unavailable until a channel is ticked again. Clicks without Shift must behave as they do today.

The case for PSD_ITEM_ALL_CHANNELS runs one loop from kChannelFirst to kChannelLast and sets each box to 1. Its comment states the consequence: the box ticks all five channels whatever its former state, so it cannot be used to clear them. The channel boxes have no case of their own beside it, so a click on one of them changes no channel box but that one. Getting from five channels down to one therefore costs four separate clicks, and no single click empties the set.

The most obvious remedy is to make the all-channels box a true toggle that clears the channels when they are all ticked. I decide against it for two reasons. It would change what a plain click does today, and users as well as existing tests may rely on that click always ticking everything. It would also need the state from before the click, while the box has probably already flipped by the time its message arrives. A modifier key avoids both problems, because the plain click keeps its meaning and the result does not depend on the former state.

Shift is the natural modifier here. ut_shift_key_down_f is probably the program's usual way of asking for it, so no new mechanism is needed. On the all-channels box, Shift turns the value written to the five boxes from 1 into 0. On a channel box, Shift writes 1 to the clicked box and 0 to the other four. The two gestures complement each other: the second suits a paste of one channel, and the first suits a user who wants to start from nothing and tick two.

Take all five boxes ticked and a Shift-click on Location. At present the click probably just unticks Location, which leaves notes, facing, altitude and shape on, the opposite of what the user is after. With the new case, channel_solo sets PSD_ITEM_LOCATION to 1 and the other four to 0. Because it writes an explicit 1 to the clicked box, it does not matter whether the click has already cleared that box. At the end of the recomputation all is false and any is true, so the all-channels box shows clear and OK stays enabled.

Now take the same five ticks and a Shift-click on the all-channels box. The present loop writes 1 five times and nothing changes. With Shift taken into account, channels_set writes 0 five times. Both all and any then come out false, so PSD_ITEM_ALL_CHANNELS is set to 0 and PSD_ITEM_OK is disabled. That is the right outcome, since there is nothing to paste, and the next tick on any channel makes any true and enables OK again. The existing derivation already covers this state, so I leave its code alone and just add a comment saying that the new gesture leads there.

The header cannot gain members for this, and it does not need to. The two helpers fit in the unnamed namespace and take the dialog as a ven_view_enclosure_class pointer, which declares item_value_set_e publicly. They loop over the same first and last ids as the present code, so they depend on the channel ids staying consecutive just as it does. I keep them as two functions, because one function with a special id meaning "none" would be harder to read at the call.

Nothing is stored differently. The helpers write the same 0 and 1 into the same boxes that the user could reach by separate clicks, so whatever later reads the boxes meets no new combination of values. The comment on the all-channels case becomes false as it stands and has to be rewritten, and the description at the top of the file deserves a sentence about Shift.

A test should hold Shift and send the message of each channel box in turn, then check that exactly that box reads 1 and that OK is enabled. It should also Shift-click the all-channels box and check for five zeros with OK disabled, followed by a plain click that brings back five ones. A last case should send a channel's message without Shift and check that the other four boxes keep their values.

@@ -6,7 +6,8 @@
  * hidden state from the current ticks. The preview runs the real paste on the destination while a
  * copy of the source stands in the source document, then puts the original back. The joint view,
  * the group menu and the placement boxes depend on one another: a change of joints can clear the
- * group and retick facing, location and altitude.
+ * group and retick facing, location and altitude. Shift held during a click narrows the channels:
+ * a channel box becomes the only one ticked, and the all-channels box clears the five.
  */
 #include "psd_paste_special_dialog.h"
 
@@ -70,6 +71,21 @@
         menu->row_append_string_f(st_string_get_f(text, id));
     }
     return menu;
+}
+
+// Gives the five channel boxes the same state, 1 for ticked and 0 for clear. The caller recomputes
+// the dependent states afterwards.
+void channels_set(ven_view_enclosure_class* dialog, int32_t ticked)
+{
+    for (int16_t item = kChannelFirst; item <= kChannelLast; ++item) dialog->item_value_set_e(item, ticked);
+}
+
+// Leaves `channel` as the only ticked box of the five. The box itself is set as well, because the
+// click that leads here may just have cleared it.
+void channel_solo(ven_view_enclosure_class* dialog, int16_t channel)
+{
+    for (int16_t item = kChannelFirst; item <= kChannelLast; ++item)
+        dialog->item_value_set_e(item, item == channel ? 1 : 0);
 }
 
 }  // namespace
@@ -413,6 +429,8 @@
         all = all && ticked(item);
         any = any || ticked(item);
     }
+    // A Shift-click on the all-channels box ends here with both false: the box shows clear, and OK
+    // waits until a channel is ticked again.
     item_value_set_e(PSD_ITEM_ALL_CHANNELS, all ? 1 : 0);
     item_enable_change(PSD_ITEM_OK, any ? 1 : 0);
 }
@@ -447,9 +465,18 @@
     const int16_t id = child ? child->id_get_f() : -1;
     switch (id) {
     case PSD_ITEM_ALL_CHANNELS:
-        // Clicking the box ticks all five channels whatever its former state, so it cannot be used
-        // to clear them. items_enable_handle then sets the box itself to match.
-        for (int16_t item = kChannelFirst; item <= kChannelLast; ++item) item_value_set_e(item, 1);
+        // A plain click ticks all five channels whatever the box's former state, and a Shift-click
+        // clears them. items_enable_handle then sets the box itself to match.
+        channels_set(this, ut_shift_key_down_f() ? 0 : 1);
+        break;
+    // A plain click changes the clicked channel alone, which the box has done by itself. With
+    // Shift the paste is narrowed to that channel.
+    case PSD_ITEM_NOTES:
+    case PSD_ITEM_FACING:
+    case PSD_ITEM_LOCATION:
+    case PSD_ITEM_ALTITUDE:
+    case PSD_ITEM_SHAPE:
+        if (ut_shift_key_down_f()) channel_solo(this, id);
         break;
     case PSD_ITEM_SCALE_XZ_KIND:
         if (item_value_get_f(id) == PSP_SCALE_BY_FACTOR) field_reveal(PSD_ITEM_SCALE_XZ);
